The pedestrians' places only suit a city with large blocks, a plaza and more than one block. On small blocks, the stalls and the goal points on squares land in the road. Without a plaza, the market is set in the middle of whatever fills the middle block. In a one-block city, the bakery lands on a block that does not exist.

Keep these places on a pavement, plaza or park in such cities too. A plan without a plaza should use a park for its market, or failing that the pavement of the middle block. A city with a plaza, a neighbouring block and 50 m blocks with 4 m pavements must keep its present places.

CitySite derives the market, the stalls and the worker bases from one block and a few fixed distances. The stalls stand kStallsSouth, 15 m, south of the block's middle, the market's base is kMarketSouth, 12 m, south of it, and goal points on a square are kSquarePoints, also 12 m, out from its middle. None of these numbers looks at blockSize, although Pavement already computes its own distance from blockSize and pavement. The city layout permits blocks from 20 m upwards and a grid of a single block, so the fixed numbers are too large for some valid cities.

With 20 m blocks and 4 m pavements, a block ends 10 m from its middle. The stalls at 15 m are then 5 m beyond the edge, and the market's base and the goal points at 12 m are 2 m beyond it. Pedestrians can walk only on marked ground, so those places are probably unreachable or get snapped somewhere unintended. I take the distance Pavement uses, half the block less half the pavement, as the limit, which is 8 m here. The stalls then stand at 8 m, and the market's base and the goal points at 5 m.

I clamp the distances instead of scaling them with the block. Scaling would also move everything on large blocks and would squeeze the 5 m spacing between stalls, while clamping touches only blocks that are too small. With 50 m blocks and 4 m pavements the limit is 23 m, so the stalls stay at 15 m and the market and the goal points stay at 12 m. The market's distance becomes a 3 m gap in front of the stalls, so that it follows them inwards. The goal points are limited by the same gap, because otherwise the southern one would coincide with the middle stall on a small plaza.

The second problem is the fallback in FindPlaza. Without a plaza it leaves col and row at the middle block, and CitySite treats that block as an open square. If the block holds buildings, a tower or a harbour basin, the market and its stalls are placed inside it. The function returns nothing, so its caller cannot tell a real plaza from the fallback. I make the search take the use it looks for and report whether it found one. CitySite can then try a plaza first and a park second, and it knows when neither exists.

A park can take the same arrangement as the plaza, since Anchors already treats both as open squares with goal points around the middle. Whether trees or the pond in a park come close to the stalls still has to be checked against the code that builds it. On a built-up middle block I use only the pavement ring. The stalls line the south side, and the market's base is on the west side with the bakery's delivery place 4 m north of it. The stalls face 90 degrees, along the pavement, because facing north would put their counters towards the buildings and facing south would draw customers towards the road.

The third problem is the bakery. The present expression takes the block to the west, or the one to the east when col is 0. With one block, col is 0 and west becomes 1, which lies outside the grid. Limiting the eastern choice to the last column gives the market's own block in that case, and the bakery then goes on its east pavement. The west pavement would not do, since a built-up block has the market's base there, and the north pavement already holds the workshop. For larger grids, the block and the side chosen are the same as now.

The order of the bases stays market, bakery, workshop, and there are still three stalls at the same spacing, so data that refers to bases by name or to stalls by index keeps working. The workshop's own expressions need no change: in a one-block city they already give places on that block's pavement. The tightest case is a 20 m block with a 10 m pavement, where the limit is 5 m. The outer stalls then reach the corners of the pavement's middle line, which is crowded but still on walkable ground.

A test should pin the places for a 50 m city with a plaza away from the edge, so that the usual arrangement cannot drift. It should then build a 20 m city and check that each stall, base and anchor lies within a block's bounds. A plan with a park but no plaza should put the market 12 m south of the park's middle at the usual block size, and a plan with neither should put the stalls and the market on the pavement ring of the middle block. A one-block plan should have its bakery on the east pavement of block (0, 0), apart from the market and the workshop.

I keep the choice between a square and a pavement inside CitySite, as a flag over a handful of values, because the two arrangements share the stall loop and the list of bases. A separate function for each would repeat most of that code. The distance to the middle of the pavement ring moves into a small member of Grid, so Pavement, Anchors and CitySite all rely on one definition of where the walkable edge is.

@@ -1,4 +1,6 @@
 #include "content/gameplay/CityPopulation.h"
+
+#include <algorithm>
 
 namespace content {
 
@@ -7,12 +9,13 @@
 namespace {
 // The height of the pavements' (and squares') walkable top.
 constexpr float kGround = 0.15f;
-// Goal points on an open square (the plaza, a park) stand this far from its middle.
+// Goal points on an open square (the plaza, a park) stand this far from its middle, nearer on a small block.
 constexpr float kSquarePoints = 12;
-// The market's stalls: how many, their spacing, and how far south of the plaza's middle they
-// stand (facing north, towards the fountain); the market's base lies between them and the fountain.
+// The market's stalls: how many, their spacing, and how far south of a square's middle they stand
+// (facing north, towards the middle; nearer on a small block). On a square the market's base is
+// kMarketGap in front of them; the bakery delivers kDeliveryGap beside the base.
 constexpr int kStalls = 3;
-constexpr float kStallSpacing = 5, kStallsSouth = 15, kMarketSouth = 12;
+constexpr float kStallSpacing = 5, kStallsSouth = 15, kMarketGap = 3, kDeliveryGap = 4;
 
 // The corners of a block's pavement, in walking order, and the four ways out from a square's middle.
 constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -20,25 +23,28 @@
 
 struct Grid {
   const CityLayout& city;
+  // How far the middle of the pavement ring is from a block's middle, along x or z.
+  float Reach() const { return city.blockSize * 0.5f - city.pavement * 0.5f; }
   // A point on the pavement of block (col, row): from its middle, out along dir (−1, 0 or 1 on x
   // and z) to the middle of the pavement ring.
   Vector3 Pavement(int col, int row, float dx, float dz) const {
-    const float reach = city.blockSize * 0.5f - city.pavement * 0.5f;
+    const float reach = Reach();
     return city.BlockCentre(col, row) + Vector3{dx * reach, kGround, dz * reach};
   }
   Vector3 Middle(int col, int row) const { return city.BlockCentre(col, row) + Vector3{0, kGround, 0}; }
 };
 
-// The block of the first plaza in the plan, else the middle block.
-void FindPlaza(const CityLayout& city, int& col, int& row) {
+// The first block of use in the plan; false, with the middle block, when there is none.
+bool FindBlock(const CityLayout& city, CityLayout::Use use, int& col, int& row) {
   col = row = city.blocks / 2;
   for (int r = 0; r < city.blocks; ++r)
     for (int c = 0; c < city.blocks; ++c)
-      if (city.UseOf(c, r) == CityLayout::Use::Plaza) {
+      if (city.UseOf(c, r) == use) {
         col = c;
         row = r;
-        return;
+        return true;
       }
+  return false;
 }
 
 void Anchors(const CityLayout& city, const Grid& g, PopulationSite& site) {
@@ -48,7 +54,9 @@
       for (const auto& c : kCorners) site.anchors.push_back(g.Pavement(col, row, c[0], c[1]));
       const CityLayout::Use use = city.UseOf(col, row);
       if (use != CityLayout::Use::Plaza && use != CityLayout::Use::Park) continue;
-      for (const auto& w : kWays) site.anchors.push_back(g.Middle(col, row) + Vector3{w[0], 0, w[1]} * kSquarePoints);
+      // Short of the stalls, which on a small block stand on its pavement.
+      const float out = std::min(kSquarePoints, g.Reach() - kMarketGap);
+      for (const auto& w : kWays) site.anchors.push_back(g.Middle(col, row) + Vector3{w[0], 0, w[1]} * out);
     }
 }
 }  // namespace
@@ -59,16 +67,23 @@
   Anchors(city, g, site);
 
   int col = 0, row = 0;
-  FindPlaza(city, col, row);
-  const Vector3 plaza = g.Middle(col, row);
-  const Vector3 market = plaza + Vector3{0, 0, -kMarketSouth};
-  const int west = col > 0 ? col - 1 : col + 1;
+  // The market is on a plaza, else in a park; a city with neither has it on the middle block's
+  // pavement: the stalls along the south side, facing along it, and the base on the west side.
+  const bool square =
+      FindBlock(city, CityLayout::Use::Plaza, col, row) || FindBlock(city, CityLayout::Use::Park, col, row);
+  const Vector3 middle = g.Middle(col, row);
+  const float south = square ? std::min(kStallsSouth, g.Reach()) : g.Reach();
+  const Vector3 market = square ? middle + Vector3{0, 0, kMarketGap - south} : g.Pavement(col, row, -1, 0);
+  const Vector3 delivery = market + (square ? Vector3{-kDeliveryGap, 0, 0} : Vector3{0, 0, kDeliveryGap});
+  // The bakery is across the street, to the west where there is a block; a city of one block has it
+  // on that block's east side.
+  const int shop = col > 0 ? col - 1 : std::min(col + 1, city.blocks - 1);
   site.bases.push_back({"market", market, std::nullopt});
-  site.bases.push_back({"bakery", g.Pavement(west, row, west < col ? 1.0f : -1.0f, 0), market + Vector3{-4, 0, 0}});
+  site.bases.push_back({"bakery", g.Pavement(shop, row, shop > col ? -1.0f : 1.0f, 0), delivery});
   site.bases.push_back({"workshop", g.Pavement(0, city.blocks - 1, 0, 1), g.Pavement(col, row, 1, -1)});
   for (int i = 0; i < kStalls; ++i)
-    site.stalls.push_back(
-        {plaza + Vector3{(static_cast<float>(i) - (kStalls - 1) * 0.5f) * kStallSpacing, 0, -kStallsSouth}, 0});
+    site.stalls.push_back({middle + Vector3{(static_cast<float>(i) - (kStalls - 1) * 0.5f) * kStallSpacing, 0, -south},
+                           square ? 0.0f : 90.0f});
   return site;
 }
 
